The interpolant tests check too little of what makes a cut's result an interpolant. The fresh-graph test throws away the root it gets for the cut 1..1. The deleted-antecedent and million-step tests check only truth values, so a root that mentions a variable local to one side can pass. Please have these three tests verify their roots fully: true in every model of the cut's clauses, false in every model of the rest, and using only variables that occur on both sides. Also cover a small refutation spread over three partitions, for every range of them, because such cuts can have clauses both below and above them.

An interpolant for a cut has three properties. The clauses inside the cut imply it, the clauses outside contradict it, and it mentions only variables that occur on both sides. DeletedAntecedentIsWrittenBack and MillionStepProof test the first two, each with its own loop over assignments. Neither loop looks at which variables the result reads, so the third property goes unchecked there.

The test with the `beyond` death checks has a plainer gap. It calls `sat_instance_pfpart(s, 1, 1)` only to rebuild the gate graph and ignores the returned root. Before that it compares `first` with `second`, which shows that two calls for the cut 0..0 agree with each other, not that either root is right. If the call for 1..1 returned ONE, that statement would still pass. With a real check, any assignment that satisfies the first four clauses exposes the error, because those clauses are outside the cut and the root must be false in each of their models.

I want one definition of a correct interpolant that these tests share, so I put it in a helper, `expect_interpolant`, next to `value_of`. It takes the instance, the root, the two clause sets A and B, and the number of variables n. The alternative is to copy the loop from the deleted-antecedent test into each place and extend every copy with a variable check. That would leave several versions of the same property to keep in step, and the million-step test already writes its version differently, with A and B spelled out as boolean formulas over x and y.

The truth check keeps the logic of the existing loop. It enumerates every assignment of variables 1..n, skips those that satisfy neither side, and requires the root to be true in models of A and false in models of B. I keep `ASSERT_TRUE` here, since one wrong root could otherwise report thousands of assignments for n = 12, and I attach the assignment's bit pattern to the message. In the million-step test this replaces `EXPECT_TRUE`, so a wrong root there is reported at its first bad assignment. It still fails in exactly the cases that fail today.

The variable check collects the root itself and both inputs of each gate that `gates_of` returns. Numbers above n are gates or the constant, because `gates_of` is given n + 1 as the first gate number and ONE is far larger than any n used here; these are skipped. Every other number has to occur in both A and B. A leaf gate has 0 as its left input, and 0 is no variable of either side, so it fails the check as well. That suits these tests, where every given clause has a partition and no leaf belongs in the graph. I leave the test for a noted partition alone, because a note deliberately makes a variable count as shared although no clause of the other side holds it.

For three partitions, the smallest useful refutation is the chain {1}, {-1, 2}, {-2}, with one clause in each of the partitions 0, 1 and 2. The interesting cut is 1..1: the inside is {-1, 2}, and the outside is {1} below it and {-2} above it. The only model of the outside sets variable 1 to true and variable 2 to false. The root must be false there and true in the other three assignments, which all satisfy {-1, 2}. A root of 2 alone would be false when both variables are false, although that assignment satisfies the inside, so the new test would reject it.

The other ranges of the same chain exercise the variable check. For 0..1, variable 1 occurs only inside, so the root may read only variable 2. For 1..2, variable 2 is the local one and only variable 1 may appear. For 0..2 nothing is outside, so every assignment is a model of B, the root must be false everywhere, and no variable is shared. I loop over all six ranges and name the cut with `SCOPED_TRACE`, so that a failure inside the helper says which range it belongs to.

In the fresh-graph test I check `second` before the next call, because that call starts a new graph and the old root would no longer refer to the right gates. The cut 1..1 is then checked with the sides swapped: the clauses from the fifth onwards are A and the first four are B. The graph for 1..1 is still the current one when `beyond` is computed, so the death checks keep their meaning.

The million-step proof needs a moment's thought about cost. `gates_of` walks with an explicit vector as its stack, so a very deep graph does not bring back the recursion that the test exists to rule out. It visits each gate once, and with n = 2 there are only four assignments, so the extra work should be modest, though the running time is worth a look.

None of this asks the solver for anything new. `sat_instance_note_partition` is described as counting a variable as held by a partition without a clause, which fits the usual rule that sharing comes from clauses on both sides, and the helper checks that rule directly. I pin no gate shape for the new chain, since several formulas can be valid interpolants and only the three properties matter.

@@ -63,6 +63,31 @@
   return lv(lit);
 }
 
+// Checks root as an interpolant between A and B over variables 1..n: true in
+// every model of A, false in every model of B, and reading only variables
+// that occur on both sides (so no leaf gates either).
+void expect_interpolant(sat_instance* s, int root, const Cnf& A, const Cnf& B, int n) {
+  std::set<int> in_a, in_b, used{std::abs(root)};
+  for (const Clause& c : A)
+    for (int l : c) in_a.insert(std::abs(l));
+  for (const Clause& c : B)
+    for (int l : c) in_b.insert(std::abs(l));
+  for (auto& [g, in] : gates_of(s, root, n + 1)) used.insert({std::abs(in.first), std::abs(in.second)});
+  for (int v : used) {
+    if (v > n) continue;  // a gate or a constant
+    EXPECT_TRUE(in_a.count(v) && in_b.count(v)) << "variable " << v;
+  }
+  std::vector<int> value(n + 1);
+  for (int bits = 0; bits < (1 << n); ++bits) {
+    for (int v = 1; v <= n; ++v) value[v] = (bits >> (v - 1)) & 1;
+    bool a = satisfies(A, value), b = satisfies(B, value);
+    if (!a && !b) continue;
+    bool i = value_of(*s, root, value);
+    ASSERT_TRUE(!a || i) << "assignment " << bits;
+    ASSERT_TRUE(!b || !i) << "assignment " << bits;
+  }
+}
+
 }  // namespace
 
 TEST(InterpolantEdges, ConstantsAndLocalVariables) {
@@ -77,6 +102,22 @@
   // interpolant is the shared variable 2 itself.
   EXPECT_EQ(sat_instance_pfpart(s, 0, 0), 2);
   EXPECT_EQ(sat_instance_pfpart(s, 1, 1), -2);
+  sat_instance_destroy(s);
+}
+
+// Every range of three partitions; the cut 1..1 has clauses below and above it.
+TEST(InterpolantEdges, RangesOfThreePartitions) {
+  const Cnf cnf{{1}, {-1, 2}, {-2}};
+  sat_instance* s = sat_instance_new(2, 1);
+  for (int p = 0; p < 3; ++p) add(s, cnf[p], p);
+  ASSERT_FALSE(sat_instance_solve(s));
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "cut " << a << ".." << b);
+      Cnf inside, outside;
+      for (int p = 0; p < 3; ++p) (p >= a && p <= b ? inside : outside).push_back(cnf[p]);
+      expect_interpolant(s, sat_instance_pfpart(s, a, b), inside, outside, 2);
+    }
   sat_instance_destroy(s);
 }
 
@@ -140,7 +181,9 @@
   int second = sat_instance_pfpart(s, 0, 0);
   EXPECT_EQ(first, second);  // same cut, same graph, rebuilt from scratch
   EXPECT_EQ(s->gates_array.size(), first_gates);
-  sat_instance_pfpart(s, 1, 1);
+  Cnf A(cnf.begin(), cnf.begin() + 4), B(cnf.begin() + 4, cnf.end());
+  expect_interpolant(s, second, A, B, 12);
+  expect_interpolant(s, sat_instance_pfpart(s, 1, 1), B, A, 12);
   int beyond = 13 + static_cast<int>(s->gates_array.size());
   EXPECT_DEATH(sat_instance_left_arg(s, beyond), "i >= 0 && i < me->gates_array.size\\(\\)");
   EXPECT_DEATH(sat_instance_right_arg(s, 5), "i >= 0 && i < me->gates_array.size\\(\\)");
@@ -180,16 +223,8 @@
     EXPECT_EQ(after, lits) << "clause " << c;
   }
   // Still an interpolant: A implies it, B contradicts it (all assignments).
-  std::vector<int> value(n + 1);
-  for (int bits = 0; bits < (1 << n); ++bits) {
-    for (int v = 1; v <= n; ++v) value[v] = (bits >> (v - 1)) & 1;
-    Cnf A(cnf.begin(), cnf.begin() + 4), B(cnf.begin() + 4, cnf.end());
-    bool a = satisfies(A, value), b = satisfies(B, value);
-    if (!a && !b) continue;
-    bool i = value_of(*s, root, value);
-    ASSERT_TRUE(!a || i);
-    ASSERT_TRUE(!b || !i);
-  }
+  Cnf A(cnf.begin(), cnf.begin() + 4), B(cnf.begin() + 4, cnf.end());
+  expect_interpolant(s, root, A, B, n);
   sat_instance_destroy(s);
 }
 
@@ -247,12 +282,5 @@
   int root = pfpart(s, 0, 0);
   // A = {x, x -> y}, B = {y -> x, -x}: the interpolant must hold on every
   // model of A and fail on every model of B.
-  for (int x : {0, 1})
-    for (int y : {0, 1}) {
-      std::vector<int> v{0, x, y};
-      bool a = x == 1 && (x == 0 || y == 1), b = (y == 0 || x == 1) && x == 0;
-      bool i = value_of(s, root, v);
-      EXPECT_TRUE(!a || i) << x << y;
-      EXPECT_TRUE(!b || !i) << x << y;
-    }
-}
+  expect_interpolant(&s, root, {{1}, {-1, 2}}, {{-2, 1}, {-1}}, 2);
+}
